Several packet log tests check less than their comments promise. A library that discards packets arriving during a request, gives a packet to the wrong group's handler, or damages a bound group when a request fails could still pass them. The tests should account for the packets queued around a request, show that failed requests leave bound groups working, and pin the documented error for a duplicate bind and for lack of memory. They should also cover a refused unbind, and packets for groups without a handler that arrive while a request waits. The library itself stays as it is.

The common fault in these tests is that they look at the return value of a call and at little else, while the comments next to them promise more. A check that cannot fail for the mistake it describes is a bug in the test, so I want the checks to match the claims. The library does not need to change, because its header already documents the behaviour that I want to pin.

The clearest case is the loop about packets that arrive during a request. `while_packets_come` queues `datagram` and one more `packet(1)`, runs the request and returns its result. `seen` is registered as the handler, but the loop never reads `seen.calls`. The header says that datagrams still pending when the wait ends are dispatched as well. The test can tell that the queue is empty at one point, but it cannot tell whether the packets were dispatched or thrown away.

Take the first tuple, where the handler answers -7 and the datagram is a single `packet(1)`. Suppose the library read the second datagram and discarded it. `nfnetlink_log_bind_pf` would still return -7, the queue would still be empty, and the present lines would pass. With a count in the lambda, the expected number of calls is 2 and the actual number would be 1, so the test would fail. For the third tuple, `several` holds two packets and an NLMSG_DONE, so the expected number is 3.

To express that, each tuple needs the number of packets in its datagram. I considered deriving it from the handler result, since only the tuple with result 1 has two packets. That would hide the reason for the number, however, and it would break as soon as somebody adds a tuple. An explicit `packets` value next to the datagram is easier to read, and the lambda expects `packets + 1`.

The empty queue is currently checked once per round, after the unbind. If `nfnetlink_log_bind_pf` left something behind, a later request could consume it before that check runs. I therefore move the check into the lambda, directly after the request. It then covers the request that the old check followed as well as the others that go through the lambda, including the last one, which the kernel double does not acknowledge. In that last case the queue is empty because both queued datagrams have been read.

The refusal part of the same loop has a gap too. It queues the datagram and an error reply with -EBUSY, and it checks that `nfnetlink_log_bind_group` fails with EBUSY. The header makes the same promise for `nfnetlink_log_unbind_group`: it returns the kernel's result when the reply is found, and a failed unbind leaves the group unchanged. An unbind that trusted a wait ending in 0 would return success for the tuple with handler result 0, and the present lines would not notice.

I run both requests through a small lambda, `while_refused`, because the sequence number of the refusal has to be computed immediately before each request. It is `log->netlink->sequence + 1`, so one refusal queued in advance cannot serve two requests. The lambda also expects `packets` handler calls, without the extra one, because here only the datagram comes ahead of the refusal. Afterwards the list must still hold exactly group 1.

Packets for a group without a handler are a separate way to end the wait, and they deserve their own test. This situation is realistic: a packet of a group can probably arrive before the acknowledgement of the bind that asked for it. The test sends one stray packet for a group that is bound but has no handler, and one for group 2, which is not bound when the round starts. In both rounds `nfnetlink_log_bind_pf` must return -1, while binding and unbinding group 2 must succeed, because those two go by the acknowledgement. I leave errno alone for the -1, since the header does not say which error remains after the pending datagrams have been handled.

The test of refused requests says that each request leaves the list and the node as they were, but it compares only `log->groups` with `one`, and only once, after three of the five requests. A failed unbind that cleared the handler would pass. A failed bind that linked a node behind `one` would get past that comparison too, because the head of the list would not change. I register a handler that counts packets, and after each of the five requests I check the head, the whole list and the delivery of one packet. The counter is reset to 0 before each dispatch, so the handler returns 1, which is also the result of the dispatch.

I prefer delivering a packet to comparing the fields of the node. Comparing `handler` and `data` would show that two pointers are intact, whereas a delivered packet shows that the group is still found by its number and that its handler gets its data. It also says what a user of the library cares about. `Seen` is probably declared further down, so I use a captureless lambda as the handler instead of moving that type.

Two failures are checked only for a null result, although their cause is documented or given. Binding a number that is already bound must set EBUSY, and a failed `calloc` must leave ENOMEM. `error_of` gives 0 for a call that succeeds, so comparing its result with the error still rejects a non-null pointer. For 0x10002 the present line accepts any null, whereas the new line expects EBUSY and the list 3, 2, 1. After the failed allocation the list must be 2, 1.

In the test about routing, the loop over the results 0, -3 and 4 resets `second.calls` but never reads it again. A packet for 0x0102 that also reached the handler of 0x0201 would go unnoticed there. I check that this count stays 0, and I add a datagram whose second packet belongs to the other group. With result 4 both handlers are called once and the dispatch returns 1, which is the result of the second handler. With 0 or -3 the dispatch returns that value, and the second handler is not called.

Several of these checks need the list as a whole, so the fixture gets a `bound()` function that returns the group numbers, newest first. Following `next` by hand in each test would repeat the same loop, and comparing single pointers misses an extra node at the end. The function returns `int` values, which `ElementsAre` compares with plain literals. It only reads the list, so it does not influence what the tests observe.

The main risk is expecting something that the library does not promise. The call counts rest on the documented rule that pending datagrams up to the kernel's reply are dispatched, and the refused unbind rests on the documented rule about the kernel's result. I avoid anything weaker, such as the errno after a wait that merely timed out. The existing expectations stay in force, either in place or inside the lambdas that now carry them.

@@ -42,6 +42,14 @@
     // This goes through the handle's own unpacking, the same path a received datagram takes, and
     // returns its result.
     return nfnetlink_msg_unpack(log->netlink, bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // The numbers of the bound groups, newest first.
+  std::vector<int> bound() const {
+    std::vector<int> numbers;
+    for (const nfnetlink_log_group *group = log->groups; group != nullptr; group = group->next)
+      numbers.push_back(group->number);
+    return numbers;
   }
 
   const DescriptorCheck descriptors;
@@ -119,10 +127,12 @@
   EXPECT_EQ(two->next, one);
   EXPECT_EQ(one->next, nullptr);
   EXPECT_EQ(one->log, log);
-  // A number already bound gives nullptr and sends no request; 0x10002 counts as bound because it
-  // is cut to 2.
-  for (const unsigned again : {1U, 3U, 0x10002U})
-    EXPECT_EQ(nfnetlink_log_bind_group(log, again), nullptr);
+  // A number already bound gives nullptr with EBUSY, sends no request and leaves the list alone;
+  // 0x10002 counts as bound because it is cut to 2.
+  for (const unsigned again : {1U, 3U, 0x10002U}) {
+    EXPECT_EQ(error_of(nfnetlink_log_bind_group(log, again)), EBUSY) << again;
+    EXPECT_THAT(bound(), ElementsAre(3, 2, 1)) << again;
+  }
   EXPECT_EQ(kernel.sent.size(), 3U);
 
   // Unbinding from the middle relinks the neighbours.
@@ -145,21 +155,44 @@
 
 TEST_F(PacketLog, RefusedRequestsChangeNothing) {
   nfnetlink_log_group *one = nfnetlink_log_bind_group(log, 1);
+  // The handler counts the packets of the group and returns the count.
+  int packets = 0;
+  nfnetlink_log_register_handler(
+      one,
+      [](nfnetlink_log_group *, const nfgenmsg *, const nlattr *const *, void *data) {
+        return ++*static_cast<int *>(data);
+      },
+      &packets);
+  // The group is still the only one, and its packets still reach its handler.
+  const auto expect_unchanged = [&](const char *request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(log->groups, one);
+    EXPECT_THAT(bound(), ElementsAre(1));
+    packets = 0;
+    EXPECT_EQ(dispatch(packet(1)), 1);
+    EXPECT_EQ(packets, 1);
+  };
+
   kernel.acknowledge = false;  // each wait ends with a failed receive
   // Every request fails, and each one leaves the list and the node as they were.
   EXPECT_EQ(nfnetlink_log_bind_group(log, 2), nullptr);
+  expect_unchanged("bind_group");
   EXPECT_EQ(nfnetlink_log_setmode(one, 2, 1), -1);
+  expect_unchanged("setmode");
   EXPECT_EQ(nfnetlink_log_unbind_group(one), -1);
-  EXPECT_EQ(log->groups, one);
+  expect_unchanged("unbind_group");
   EXPECT_EQ(nfnetlink_log_bind_pf(log, 2), -1);
+  expect_unchanged("bind_pf");
   EXPECT_EQ(nfnetlink_log_unbind_pf(log, 2), -1);
+  expect_unchanged("unbind_pf");
   kernel.acknowledge = true;
   EXPECT_NE(nfnetlink_log_bind_group(log, 2), nullptr);
 
   kernel.sent.clear();
   system.fail("calloc", ENOMEM);
   // The node is allocated before anything is sent, so a failed allocation sends no request.
-  EXPECT_EQ(nfnetlink_log_bind_group(log, 3), nullptr);
+  EXPECT_EQ(error_of(nfnetlink_log_bind_group(log, 3)), ENOMEM);
+  EXPECT_THAT(bound(), ElementsAre(2, 1));
   EXPECT_TRUE(kernel.sent.empty());
 }
 
@@ -224,6 +257,14 @@
     first.calls = second.calls = 0;
     EXPECT_EQ(dispatch(packet(0x0102) + packet(0x0102)), result);
     EXPECT_EQ(first.calls, result > 0 ? 2 : 1);
+    EXPECT_EQ(first.group, one);
+    EXPECT_EQ(second.calls, 0);
+
+    // The second packet may belong to another group, whose handler then gives the result.
+    first.calls = 0;
+    EXPECT_EQ(dispatch(packet(0x0102) + packet(0x0201)), result > 0 ? second.result : result);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, result > 0 ? 1 : 0);
   }
 }
 
@@ -236,16 +277,23 @@
   nfnetlink_log_register_handler(one, Seen::handler, &seen);
   // Two packets and NLMSG_DONE arrive in one datagram.
   const Bytes several = packet(1) + packet(1) + message(NLMSG_DONE, u32(0));
-  for (const auto &[handler_result, datagram, result] :
-       {std::tuple{-7, packet(1), -7}, {0, packet(1), 0}, {1, several, -1}}) {
+  // The third value is the number of packets in the datagram.
+  for (const auto &[handler_result, datagram, packets, result] :
+       {std::tuple{-7, packet(1), 1, -7}, {0, packet(1), 1, 0}, {1, several, 2, -1}}) {
     SCOPED_TRACE(result);
     seen.result = handler_result;
     // The datagram and one more packet are queued before the request goes out, so the wait meets
     // them before the acknowledgement.
     const auto while_packets_come = [&](auto request) {
+      seen.calls = 0;
       kernel.deliver(datagram);
       kernel.deliver(packet(1));
-      return request();
+      const auto answer = request();
+      // Whatever ended the wait, the handler has seen every packet, and nothing is left queued for
+      // the next request.
+      EXPECT_EQ(seen.calls, packets + 1);
+      EXPECT_TRUE(kernel.queue.empty());
+      return answer;
     };
     const auto bind_pf = [&] { return nfnetlink_log_bind_pf(log, 2); };
     EXPECT_EQ(while_packets_come(bind_pf), result);
@@ -260,18 +308,51 @@
     system.fail("recvfrom", ENOBUFS, 1);  // once the wait has ended
     EXPECT_EQ(while_packets_come([&] { return nfnetlink_log_unbind_group(two); }), 0);
     EXPECT_EQ(log->groups, one);
-    // Nothing is left queued for the next request.
-    EXPECT_TRUE(kernel.queue.empty());
 
     // Refused, as far as the kernel is concerned, and then not answered at all.
     kernel.acknowledge = false;
-    kernel.deliver(datagram);
-    // The refusal carries the sequence that the next request will use.
-    kernel.deliver(error_message(-EBUSY, log->netlink->sequence + 1));
-    // Packets ahead of the refusal do not hide it: the bind fails with EBUSY.
-    EXPECT_EQ(error_of(nfnetlink_log_bind_group(log, 3)), EBUSY);
+    const auto while_refused = [&](auto request) {
+      seen.calls = 0;
+      kernel.deliver(datagram);
+      // The refusal carries the sequence that the next request will use.
+      kernel.deliver(error_message(-EBUSY, log->netlink->sequence + 1));
+      const int error = error_of(request());
+      EXPECT_EQ(seen.calls, packets);
+      EXPECT_TRUE(kernel.queue.empty());
+      return error;
+    };
+    // Packets ahead of the refusal do not hide it: the bind and the unbind fail with EBUSY, and
+    // the list stays as it was.
+    EXPECT_EQ(while_refused([&] { return nfnetlink_log_bind_group(log, 3); }), EBUSY);
+    EXPECT_THAT(bound(), ElementsAre(1));
+    EXPECT_EQ(while_refused([&] { return nfnetlink_log_unbind_group(one); }), EBUSY);
+    EXPECT_EQ(log->groups, one);
+    EXPECT_THAT(bound(), ElementsAre(1));
     EXPECT_EQ(while_packets_come(bind_pf), result);
     kernel.acknowledge = true;
+  }
+}
+
+// A packet that no handler takes ends the wait with a failure. Binding and unbinding a group still
+// go by the acknowledgement behind it.
+TEST_F(PacketLog, StrayPacketsDuringARequest) {
+  ASSERT_NE(nfnetlink_log_bind_group(log, 1), nullptr);
+  // Group 1 is bound but has no handler; group 2 is not bound when a round starts.
+  for (const Bytes &stray : {packet(1), packet(2)}) {
+    kernel.deliver(stray);
+    EXPECT_EQ(nfnetlink_log_bind_pf(log, 2), -1);
+    EXPECT_TRUE(kernel.queue.empty());
+
+    kernel.deliver(stray);
+    nfnetlink_log_group *two = nfnetlink_log_bind_group(log, 2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_THAT(bound(), ElementsAre(2, 1));
+    EXPECT_TRUE(kernel.queue.empty());
+
+    kernel.deliver(stray);
+    EXPECT_EQ(nfnetlink_log_unbind_group(two), 0);
+    EXPECT_THAT(bound(), ElementsAre(1));
+    EXPECT_TRUE(kernel.queue.empty());
   }
 }
 
